The crash test starts its killed batch either with no item files on disk or with outdated ones, and each outdated file holds a short sentence that looks nothing like the current version. Files that come close to the current version are never tried: empty ones, ones cut off halfway, and ones of the right size with a wrong byte at the end. These are the files most likely to be wrongly trusted, so please cover them. An item that the next process does not trust should also be recorded as needing download, not left as downloading.

The test has two starting points for a batch that gets killed. `Start::Fresh` leaves the item paths alone, and `Start::Outdated` writes the text "an older version of " plus the item's path into each file. The second is meant to show that existing files are not taken for the new version. However, it uses a file that hardly any check could mistake for the current one.

Take an item `a/x.bundle` whose published file is 1000 bytes long. Under the present lines, the outdated file holds "an older version of a/x.bundle", which is 30 bytes. A store that compared only file sizes would reject it, and so would one that looked only at the first few bytes. The test therefore cannot tell a store that proves a file by its digest from one that takes a shortcut. The documented contract is the strict one: an item is present only when its file matches the list's MD5 value, and also its size when one is given.

I want three more starting points, each aimed at a different shortcut. An empty file catches a check that only asks whether something exists at the path. A file cut to its first half catches one that looks only at the beginning. A file of the right size whose last byte differs catches a size comparison, and also a digest that stops before the end. For the 1000-byte item these files have 0, 500 and 1000 bytes, and if the last published byte is 0x41, the third file ends in 0x40.

Making the last two files requires the published bytes. The emulator keeps its working tree below `dataDir()`, under `items/` and the item's path, and the tests' own `touchItem` helper already changes items there. Reading from that tree is simpler than downloading every item through the emulator, and it adds no requests. I compare each file's MD5 value with the list before using it. If the tree and the published list ever differed, the files would no longer be near misses, and the test would quietly become weaker. I also require more than one byte per file, so that half of it is neither empty nor the whole.

The bytes for each starting point come from one small function, `bytesAtStart`, which takes the start, the file id and the published content. The alternative is a chain of conditions inside the loop that writes the files, but that loop is already deeply nested. A `switch` over the enumeration also lets the compiler's usual warning point at a starting point that someone adds later and forgets to handle. The outdated text stays exactly as it is. `Start::Fresh` still writes nothing, because the loop is skipped for it.

The condition around that loop changes from "is outdated" to "is not fresh", so its comment has to change too. It currently says that the catalogue moved on and every file is an older version, which would be false for a file that was cut short. What holds for all the non-fresh starts is that every item has a file and none of these files is the current version.

I am not pairing each new start with both good and corrupted downloads. Every case runs at all five kill points and each run starts a child process, so four cases already mean 20 runs, and three more make 35. The empty and half files go with good downloads, where the batch replaces some of them before the kill. The file with the wrong last byte goes with corrupted downloads. No download can then properly replace it during the batch, so the next process probably meets the most deceptive file at many paths.

There is a second gap where the test collects the items to fetch again. It treats any state other than present or downloaded as missing. Suppose the killed process had recorded an item as `QelFileStateDownloading`, which is 2, and the next process left it so. Under the present lines the item joins `missing`, the re-sync fetches it, and nothing at that place reports the stale state. With the new expectation, 2 fails against `QelFileStateNeedsDownload`, which is 1, and the failure names the item's path.

That expectation follows from the documented behaviour of loading the info file: a state of 2 is unknown and becomes 0 when the file matches the list, otherwise 1. It matters most with near-miss files, because an interrupted item then has plausible bytes at its path and the correction has to judge them. I use `EXPECT_EQ`, so one wrong item does not hide the others, and the item still joins `missing` so that the re-sync runs as before.

The published contents go into a `std::map` keyed by path, so I include `<map>` and `<string>` directly instead of relying on other headers for them. No product code has to change, since each new expectation restates what the service already promises. The existing four cases keep their order and names, which keeps their trace texts the same.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/cloud/cloud_test_support.h"
 #include "tests/cloud/exchange_test_support.h"
@@ -43,7 +45,31 @@
     }
 }
 
-enum class Start { Fresh, Outdated };
+// What lies at every item's path before the batch that is killed.
+enum class Start {
+    Fresh,        // no file
+    Outdated,     // an older version
+    Empty,        // a file without a byte
+    CutShort,     // the first half of the current version
+    LastByteOff,  // the current version's size, but another last byte
+};
+
+// The bytes of an item's file at the start; `current` is what the cloud has published for it.
+std::string bytesAtStart(Start start, const std::string& fileId, std::string current) {
+    switch (start) {
+        case Start::Fresh:
+        case Start::Empty:
+            break;
+        case Start::Outdated:
+            return "an older version of " + fileId;
+        case Start::CutShort:
+            return current.substr(0, current.size() / 2);
+        case Start::LastByteOff:
+            current.back() = static_cast<char>(current.back() ^ 1);
+            return current;
+    }
+    return "";
+}
 
 struct KillCase {
     Start start;
@@ -73,7 +99,21 @@
     const KillCase cases[] = {{Start::Fresh, false, "fresh"},
                               {Start::Fresh, true, "fresh, every file corrupted"},
                               {Start::Outdated, false, "outdated files on disk"},
-                              {Start::Outdated, true, "outdated files, every download corrupted"}};
+                              {Start::Outdated, true, "outdated files, every download corrupted"},
+                              {Start::Empty, false, "empty files on disk"},
+                              {Start::CutShort, false, "files cut short on disk"},
+                              {Start::LastByteOff, true,
+                               "files with another last byte, every download corrupted"}};
+    // The published bytes, from which the files that come close to them are made.
+    std::map<std::string, std::string> published;
+    for (const auto& item : items) {
+        const std::string fileId = item["path"];
+        const std::string path = emulator.dataDir() + "/items/" + fileId;
+        ASSERT_EQ(QelEncryptUtils::getFileMD5WithPath(path), item["md5"].get<std::string>())
+            << fileId;
+        published[fileId] = readFile(path);
+        ASSERT_GT(published[fileId].size(), 1u) << fileId;
+    }
     const size_t killPoints[] = {0, 1, 7, 20, kLarge - kHeld};
     for (const auto& c : cases) {
         for (const size_t killAt : killPoints) {
@@ -85,12 +125,13 @@
             fs::create_directories(root + "/GAvatarList/a1");
             writeFile(root + "/GAvatarList/a1/avatar.json", "{}");
             fs::create_symlink(outside.path(), root + "/elsewhere");
-            if (c.start == Start::Outdated) {
-                // The catalogue moved on: every file on disk is an older version.
+            if (c.start != Start::Fresh) {
+                // Every item has a file on disk, and none of them is the current version.
                 for (const auto& item : items) {
-                    const std::string path = root + "/" + item["path"].get<std::string>();
+                    const std::string fileId = item["path"];
+                    const std::string path = root + "/" + fileId;
                     fs::create_directories(fs::path(path).parent_path());
-                    writeFile(path, "an older version of " + item["path"].get<std::string>());
+                    writeFile(path, bytesAtStart(c.start, fileId, published.at(fileId)));
                 }
             }
             // A temporary file that an earlier, ended process left behind.
@@ -168,8 +209,11 @@
             std::vector<std::string> missing;
             for (const auto& item : items) {
                 const auto state = info[item["path"].get<std::string>()]["fileState"];
-                if (state != QelFileStatePresent && state != QelFileStateDownloaded)
+                if (state != QelFileStatePresent && state != QelFileStateDownloaded) {
+                    // Judged by its bytes, not left as downloading by the killed process.
+                    EXPECT_EQ(state, QelFileStateNeedsDownload) << item["path"];
                     missing.push_back(item["resource_id"]);
+                }
             }
             if (!c.corrupt && killAt > 0) {
                 EXPECT_LT(missing.size(), kItems);
